The shaping tests check that a joining kind's forms are present in the letter table, but not that `shapeArabic` gives each letter those forms next to its neighbours. The lam-alef rows and the spans of skipped marks have no row-by-row check either. A lookup that missed one row could go unnoticed.

Please have the tests put every letter, lam-alef pair and skipped mark through `shapeArabic` in the positions that matter. The check for unshaped letters in the shipped table should also cover letters outside U+0621 to U+064A. Failures should name the character by its code point.

The loop over `arabic::kLetters` works on the table alone. For each row it derives `shaped`, `dual` and `right` from `letter.joining` and then compares whether `isolated`, `final`, `initial` and `medial` are nonzero. That proves the rows are consistent with their own joining kind. It does not call `shapeArabic`, so it says nothing about whether the function finds a row or picks the right column from it.

The header gives the sizes involved: 41 letters, 4 lam-alef rows and 11 transparent spans. Word examples probably cover a good part of the letters, but a handful of words is a poor way to reach all 41 rows in each position. If a lookup stopped one row early, the last letter would come back unchanged, and the loop over the table would still pass.

The check on the shipped table has a related gap. It rejects code points from 0x0621 to 0x064A and nothing else. Arabic script also has letters above that range, for example peh at U+067E, and a table of 41 rows probably reaches past it. If such a letter were left unshaped in the shipped text, the range condition would be false and `EXPECT_FALSE` would pass.

I want the tables themselves to drive the tests. The alternative is to add more example words, but then somebody has to remember a new word whenever the generated table gains a row, and nothing would show that one is missing. Walking the table means a new row is tested as soon as it exists.

For the letters I use beh, U+0628, as the neighbour. It is dual-joining, so its own form reveals whether the letter beside it joins. Each row is shaped alone, after beh, before beh and between two behs. These four arrangements cover the isolated, final, initial and medial positions, and they also show that a letter which does not join leaves beh isolated.

The expected forms can be read from the row with a simple fallback. A zero isolated form means the character keeps its base, a zero final or initial form falls back to the form it has alone, and a zero medial form falls back to the one at the end of a word. The existing nonzero checks already fix which zeros each joining kind may have, so this fallback rests on something tested.

Take a right-joining letter between two behs. Its medial form is 0, so the expected text is 0xFE91, then `letter.final`, then 0xFE8F: the first beh joins it, the second does not. The present loop only confirms that `letter.final` is nonzero and `letter.medial` is zero for that row. The new test fails if `shapeArabic` chooses the isolated form instead, or lets the second beh join.

Tatweel, U+0640, shows the other extreme. As a causing character it makes both neighbours join it and has no forms of its own, so beh, tatweel, beh has to become 0xFE91, 0x0640, 0xFE90. A row of kind `None` gives the reverse: both behs stay 0xFE8F and the letter in the middle takes its isolated form.

There is a limit to be honest about. The forms of the letter under test come from the same table that `shapeArabic` presumably reads, so a wrong value in a row would appear on both sides and not be caught here. What these tests pin down is the lookup and the choice of position. Writing beh's forms as separate constants keeps at least the neighbour's side of each comparison independent of the table.

The lam-alef rows need their own test, because the pair becomes one character. For each alef I check lam and alef alone, then beh, lam, alef, beh, which should give 0xFE91, `pair.final` and 0xFE8F, since the header describes the ligature as right-joining. I also put a shadda, U+0651, between lam and alef. The mark must not keep the two apart, and it should end up behind the ligature.

For the marks I go through every code point of every span instead of just the ends, since the spans are probably short and the loop is cheap. Beh, mark, beh must give 0xFE91, the mark and 0xFE90. Beh followed by the mark alone must leave beh isolated at 0xFE8F, which distinguishes a skipped mark from a character that causes joining. An assertion that `span.first` is not above `span.last` comes first, because a reversed span would make the loop run zero times and pass without checking anything.

In the shipped table I keep the range check exactly as it is, because its comment says it deliberately catches tatweel too. Beside it I add a lookup in `arabic::kLetters` that rejects any base that shaping should have replaced. Causing rows are exempt from this second check, since they have no form to be replaced by. For a peh left in the text, the range check passes today; the added check fails if the table has a row for it.

Failure messages matter more once the tests run over whole tables. The per-row checks now print a bare hexadecimal number, and presentation forms are hard to tell apart by eye. A small function that returns text such as U+FE8F can serve as the scoped trace in each loop. The font check builds the same notation by hand, so it can use that function too, and its list still reads as a space followed by U+ and uppercase hexadecimal digits.

Building the input needs a way to turn code points into UTF-8, and `utf8::append` already does that from a header the file uses. The standard headers for `std::any_of` and `std::initializer_list` should be included directly. Nothing outside the tests has to change, and the expectations follow from the joining rules stated in the shaping header. The one point I take from the field names is that `last` in a span is inclusive.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Beh joins on both sides, so its form shows whether the character next to it joins. The forms
+// are written out here to keep this side of each comparison independent of the table.
+constexpr char32_t kBeh = 0x0628;
+constexpr char32_t kBehIsolated = 0xFE8F;
+constexpr char32_t kBehFinal = 0xFE90;
+constexpr char32_t kBehInitial = 0xFE91;
+constexpr char32_t kLam = 0x0644;
+constexpr char32_t kShadda = 0x0651;
+
+// The UTF-8 text of the code points, in reading order.
+std::string spell(std::initializer_list<char32_t> codePoints) {
+    std::string text;
+    for (const char32_t cp : codePoints) {
+        utf8::append(text, cp);
+    }
+    return text;
+}
+
+// "U+FE8F", for messages: the forms of a letter are hard to tell apart by eye.
+std::string unicodeName(char32_t codePoint) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << static_cast<unsigned>(codePoint);
+    return name.str();
+}
+
+// True for a base letter that shaping replaces. A Causing row has no form to be replaced by.
+bool isUnshapedLetter(char32_t codePoint) {
+    return std::any_of(arabic::kLetters.begin(), arabic::kLetters.end(),
+                       [codePoint](const arabic::Letter& letter) {
+                           return letter.base == codePoint &&
+                                  letter.joining != arabic::Joining::Causing;
+                       });
+}
 
 // The result stays in reading order, and only the code points change: each letter is replaced by
 // the isolated, initial, medial or final form its neighbours call for. The first word becomes
@@ -74,14 +110,63 @@
     // Right one only the isolated and final. A Causing row, which joins its neighbours but keeps
     // its own shape, has none, and any other kind has just the isolated form.
     for (const arabic::Letter& letter : arabic::kLetters) {
-        const auto base = static_cast<unsigned>(letter.base);
+        SCOPED_TRACE(unicodeName(letter.base));
         const bool shaped = letter.joining != arabic::Joining::Causing;
         const bool dual = letter.joining == arabic::Joining::Dual;
         const bool right = dual || letter.joining == arabic::Joining::Right;
-        EXPECT_EQ(letter.isolated != 0, shaped) << std::hex << base;
-        EXPECT_EQ(letter.final != 0, right) << std::hex << base;
-        EXPECT_EQ(letter.initial != 0, dual) << std::hex << base;
-        EXPECT_EQ(letter.medial != 0, dual) << std::hex << base;
+        EXPECT_EQ(letter.isolated != 0, shaped);
+        EXPECT_EQ(letter.final != 0, right);
+        EXPECT_EQ(letter.initial != 0, dual);
+        EXPECT_EQ(letter.medial != 0, dual);
+    }
+}
+
+// Each row is shaped alone, after beh, before beh and between two behs.
+TEST(Shape, EveryLetterTakesTheFormItsNeighboursCallFor) {
+    for (const arabic::Letter& letter : arabic::kLetters) {
+        SCOPED_TRACE(unicodeName(letter.base));
+        const bool joinsNext = letter.joining == arabic::Joining::Dual ||
+                               letter.joining == arabic::Joining::Causing;
+        const bool joinsPrevious = joinsNext || letter.joining == arabic::Joining::Right;
+        // Where a form is missing, the letter does not join on that side and shows the form it
+        // has without that neighbour. A Causing row has no forms and stays as it is.
+        const char32_t alone = letter.isolated != 0 ? letter.isolated : letter.base;
+        const char32_t last = letter.final != 0 ? letter.final : alone;
+        const char32_t first = letter.initial != 0 ? letter.initial : alone;
+        const char32_t middle = letter.medial != 0 ? letter.medial : last;
+        const char32_t before = joinsPrevious ? kBehInitial : kBehIsolated;
+        const char32_t after = joinsNext ? kBehFinal : kBehIsolated;
+        EXPECT_EQ(shapeArabic(spell({letter.base})), spell({alone}));
+        EXPECT_EQ(shapeArabic(spell({kBeh, letter.base})), spell({before, last}));
+        EXPECT_EQ(shapeArabic(spell({letter.base, kBeh})), spell({first, after}));
+        EXPECT_EQ(shapeArabic(spell({kBeh, letter.base, kBeh})), spell({before, middle, after}));
+    }
+}
+
+TEST(Shape, EveryLamAlefPairMergesIntoItsLigature) {
+    for (const arabic::LamAlef& pair : arabic::kLamAlef) {
+        SCOPED_TRACE(unicodeName(pair.alef));
+        EXPECT_EQ(shapeArabic(spell({kLam, pair.alef})), spell({pair.isolated}));
+        // The pair joins the letter before it, but not the one after it.
+        EXPECT_EQ(shapeArabic(spell({kBeh, kLam, pair.alef, kBeh})),
+                  spell({kBehInitial, pair.final, kBehIsolated}));
+        // A mark between the two does not keep them apart and ends up behind the pair.
+        EXPECT_EQ(shapeArabic(spell({kBeh, kLam, kShadda, pair.alef})),
+                  spell({kBehInitial, pair.final, kShadda}));
+    }
+}
+
+TEST(Shape, EveryMarkIsSkippedOverWhenJoining) {
+    for (const arabic::Span& span : arabic::kTransparent) {
+        // A span the wrong way round would leave the loop below with nothing to check.
+        ASSERT_LE(static_cast<unsigned>(span.first), static_cast<unsigned>(span.last));
+        for (char32_t mark = span.first; mark <= span.last; ++mark) {
+            SCOPED_TRACE(unicodeName(mark));
+            EXPECT_EQ(shapeArabic(spell({kBeh, mark, kBeh})),
+                      spell({kBehInitial, mark, kBehFinal}));
+            // Unlike tatweel, a mark is nothing that a letter could join.
+            EXPECT_EQ(shapeArabic(spell({kBeh, mark})), spell({kBehIsolated, mark}));
+        }
     }
 }
 
@@ -170,6 +255,9 @@
             // takes in tatweel, U+0640, which shapeArabic leaves as it is, so the source texts
             // have to do without it.
             EXPECT_FALSE(c.codePoint >= 0x0621 && c.codePoint <= 0x064A) << line;
+            // The letter table may also hold letters outside that range.
+            EXPECT_FALSE(isUnshapedLetter(c.codePoint))
+                << unicodeName(c.codePoint) << " in " << line;
             i += c.length;
         }
     }
@@ -222,7 +310,7 @@
     EXPECT_GT(shaped.size(), 100u) << "the table uses the forms of most letters";
     std::ostringstream list;
     for (const char32_t cp : uncovered) {
-        list << " U+" << std::hex << std::uppercase << static_cast<unsigned>(cp);
+        list << ' ' << unicodeName(cp);
     }
     EXPECT_TRUE(uncovered.empty()) << "not in " << font << ":" << list.str();
 }
